The agent session tests spell out the same program names and executable paths again and again when they build their process trees. Those on the terminal tree also append their agents one call at a time after creating it. The few values that decide a result, namely the parent, the terminal flag and the start minute, are hard to spot, and a mistyped path could quietly change what a case tests. Make the trees short to read, with the recurring programs described in one place. The processes, their order and all expectations must stay as they are.

The trees in these tests are made of a small cast of programs: the init system, bash, claude and codex. Each occurrence goes through proc() with the name and the full executable path written out, for example proc(20, 12, "claude", "/usr/local/bin/claude", true, 4). The two strings are the longest part of the line and carry no information that differs between cases. What matters to the session rules is the position under a parent, the terminal flag and the start minute, and these sit at the two ends of the line.

The strings are not mere decoration either. LiveProcess derives the coding-agent label from the executable and the name at construction, so a typing slip in one of the many copies could produce a process without a label. A case that expects false, such as the one for the shared Codex server, would then probably still pass, but for the wrong reason. That is the strongest argument for holding each pair of strings once.

The second repetition is in how the terminal tree is filled. terminalWorld() takes no arguments and returns four processes, so a test first creates the world and then calls push_back on w.procs for each agent. The table does the same with an insert of c.extra. A reader has to collect several statements before the tree is complete, and the world cannot be const even where nothing changes after the setup.

TerminalAgentsWithoutHooks shows an awkward consequence. It sets the memory of the Codex process through w.procs.back(), which needs a comment to say that back() means pid 25. If somebody put another process after it, the assignment would silently move to that process. Preparing the Codex process as a named value before the world exists removes that dependence on position.

I want four small helpers next to terminalWorld(): initProc(), bashProc(), claudeProc() and codexProc(). initProc() needs no arguments because the init system is always pid 1 with parent 0 and no terminal. The others take the pid, the parent, the terminal flag and the start minute, in the same order in which proc() takes them. They only forward to proc(), so there is still one function that turns a minute into a start time.

The Proc suffix is deliberate. A short name such as claude or codex is what a test naturally wants for a local variable, and a declaration like Proc codex = codex(25, 12, true, 4) does not compile, because the variable already hides the function inside its own initializer. With codexProc() the local variable in TerminalAgentsWithoutHooks can simply be called codex.

I considered deriving the executable from the name inside proc(), but the paths do not follow one rule: bash lives in /bin, claude in /usr/local/bin, and systemd in /usr/lib/systemd. A lookup table there would hide more than it saves. I also leave the one-off programs on proc(). The Terminal application, login, sshd, node and aider appear with their own paths, and a helper for a program that is used once or twice would only add a name to look up.

terminalWorld() then takes the additional processes as a vector and appends them after its own four. I give the parameter no default, because the tests that use the tree always put something into it. Appending matters: WorkloadIndex::byPID returns the first process of the list with a given id, and the index keeps list order, so keeping the present order rules out any accidental difference. It also means that the last process a test passes is still w.procs.back().

A concrete tree shows that nothing moves. In TerminalAgentsWithoutHooks the present lines produce the pids 1, 10, 11, 12, 20 and 25, with memory 1000 on pid 25. The new call terminalWorld({claudeProc(20, 12, true, 4), codex}) yields the same six pids in the same order, and codex already carries memory 1000 when it is copied in. The tile order that the test expects, pid 25 first, therefore rests on the same facts.

A single process works out the same way. The background agent of the table is written today as proc(21, 1, "claude", "/usr/local/bin/claude", false, 4). claudeProc(21, 1, false, 4) forwards exactly those six arguments, so the identity, the parent and the missing terminal are equal. The signals recorded for pid 21 afterwards find the same process, and the expectations before and after its first own hook keep their meaning.

In the table I keep claudeTerm and claudeBg as named values, because they are used more than once and suspended is a copy of claudeTerm with one flag changed. The two Codex processes are each used by a single case, so I write them directly in that case. The row then shows at once that pid 22 sits under pid 20 and that pid 30 has no terminal. Each case still gets a fresh world from its own c.extra.

OrderHostWorkspaceAndRunningTime does not use the terminal tree, since it needs a tree without a desktop application. There I prepare a, b and c first and then list the whole tree in one initializer: init, sshd, bash, and the three agents. The order stays 1, 5, 6, 70, 60, 80. Keeping 70 ahead of 60 in the list is worthwhile, because the test expects pid 60 ahead of pid 70 at equal memory, and an input already sorted by pid would prove less. The process with a future start passes minute 0 explicitly, and the next statement overwrites its start time anyway.

AgentCount gains the most in readability. Its agents become one list in which the comments for the nested session and for the agent without a hook stay beside their entries. The process of the other user is prepared beforehand, because its uid has to be set separately. Since nothing modifies that world later, it can be const, which tells the reader that the count depends on the tree alone and not on a recorded signal.

No new test is needed, because the present expectations pin down what could go wrong. A wrong string in a helper would probably cost the process its label and break the positive cases, such as the terminal agent without hooks or the count of 1. A wrong terminal flag would show in the families {30, 31} and {40, 41}, where pid 32 must be left out because it is a Codex with a terminal. I leave the expected values alone, so these tests check the new construction as strictly as the old one.

@@ -74,16 +74,37 @@
     }
 };
 
-// A terminal application running a login shell, which runs agents.
-World terminalWorld() {
+// The programs that recur in the trees below. Each helper fixes the name and the executable, from
+// which the agent label is derived, so a tree states only what differs between its processes: the
+// place, the terminal and the start minute.
+Proc initProc() {
+    return proc(1, 0, "systemd", "/usr/lib/systemd/systemd", false);
+}
+
+Proc bashProc(std::int32_t pid, std::int32_t parent, bool terminal, std::uint64_t minutes) {
+    return proc(pid, parent, "bash", "/bin/bash", terminal, minutes);
+}
+
+Proc claudeProc(std::int32_t pid, std::int32_t parent, bool terminal, std::uint64_t minutes) {
+    return proc(pid, parent, "claude", "/usr/local/bin/claude", terminal, minutes);
+}
+
+Proc codexProc(std::int32_t pid, std::int32_t parent, bool terminal, std::uint64_t minutes) {
+    return proc(pid, parent, "codex", "/usr/local/bin/codex", terminal, minutes);
+}
+
+// A terminal application running a login shell, then the processes of the test in the order given.
+World terminalWorld(const std::vector<Proc>& extra) {
     // The parent chain is 1, 10, 11, 12, started at minutes 0 to 3. Tests hang their agents under
     // the shell, pid 12, from minute 4 on so that each child starts after its parent.
-    return World{{
-        proc(1, 0, "systemd", "/usr/lib/systemd/systemd", false),
+    std::vector<Proc> procs{
+        initProc(),
         proc(10, 1, "Terminal", "/Applications/Terminal.app/Contents/MacOS/Terminal", false, 1),
         proc(11, 10, "login", "/usr/bin/login", true, 2),
-        proc(12, 11, "bash", "/bin/bash", true, 3),
-    }};
+        bashProc(12, 11, true, 3),
+    };
+    procs.insert(procs.end(), extra.begin(), extra.end());
+    return World(std::move(procs));
 }
 
 // The table runs without any signal, so the process tree alone decides. The steps after it add
@@ -95,29 +116,25 @@
         std::int32_t asked;
         bool session;
     };
-    const Proc claudeTerm = proc(20, 12, "claude", "/usr/local/bin/claude", true, 4);
-    const Proc claudeBg = proc(21, 1, "claude", "/usr/local/bin/claude", false, 4);
+    const Proc claudeTerm = claudeProc(20, 12, true, 4);
+    const Proc claudeBg = claudeProc(21, 1, false, 4);
     // Differs from claudeTerm in this one flag, so the changed result can come from nothing else.
     Proc suspended = claudeTerm;
     suspended.suspended = true;
-    const Proc codexUnderClaude = proc(22, 20, "codex", "/usr/local/bin/codex", true, 5);
-    const Proc codexServer = proc(30, 1, "codex", "/usr/local/bin/codex", false, 4);
 
     for (const Case& c : {
              Case{"terminal agent without hooks", {claudeTerm}, 20, true},
              Case{"suspended agent", {suspended}, 20, false},
              Case{"background agent without its own hook", {claudeBg}, 21, false},
-             Case{"agent started by another agent", {claudeTerm, codexUnderClaude}, 22, false},
-             Case{"shared Codex server", {codexServer}, 30, false},
+             Case{"agent started by another agent", {claudeTerm, codexProc(22, 20, true, 5)}, 22, false},
+             Case{"shared Codex server", {codexProc(30, 1, false, 4)}, 30, false},
          }) {
         // A fresh world for each case keeps processes and state from leaking into the next one.
-        World w = terminalWorld();
-        w.procs.insert(w.procs.end(), c.extra.begin(), c.extra.end());
+        const World w = terminalWorld(c.extra);
         EXPECT_EQ(w.isSession(c.asked), c.session) << c.what;
     }
 
-    World w = terminalWorld();
-    w.procs.push_back(claudeBg);
+    World w = terminalWorld({claudeBg});
     w.signal(21, "Codex", "PreToolUse", t0); // another agent's signal does not count
     EXPECT_FALSE(w.isSession(21));
     w.signal(21, "Claude", "PreToolUse", t0);
@@ -127,8 +144,7 @@
     w.signal(21, "Claude", "SessionEnd", t0.adding(1));
     EXPECT_FALSE(w.isSession(21)) << "ended session, process still running";
 
-    World absent = terminalWorld();
-    absent.procs.push_back(claudeTerm);
+    World absent = terminalWorld({claudeTerm});
     // The process is still in procs here; membership in the absent set alone rules it out.
     absent.state.absentAgentProcesses = {claudeTerm.id()};
     EXPECT_FALSE(absent.isSession(20));
@@ -136,13 +152,13 @@
 
 TEST(AgentSessionFamily, SharedServerLeavesCodexTerminalSubtreesOut) {
     World w{{
-        proc(1, 0, "systemd", "/usr/lib/systemd/systemd", false),
-        proc(30, 1, "codex", "/usr/local/bin/codex", false, 1),
+        initProc(),
+        codexProc(30, 1, false, 1),
         proc(31, 30, "node", "/usr/bin/node", false, 2),
-        proc(32, 30, "codex", "/usr/local/bin/codex", true, 2),
-        proc(33, 32, "bash", "/bin/bash", true, 3),
-        proc(40, 1, "claude", "/usr/local/bin/claude", false, 1),
-        proc(41, 40, "bash", "/bin/bash", false, 2),
+        codexProc(32, 30, true, 2),
+        bashProc(33, 32, true, 3),
+        claudeProc(40, 1, false, 1),
+        bashProc(41, 40, false, 2),
     }};
     // This index can serve the whole test because the later signals change only the state, not
     // procs.
@@ -176,12 +192,10 @@
 }
 
 TEST(AgentWallTiles, TerminalAgentsWithoutHooks) {
-    World w = terminalWorld();
-    w.procs.push_back(proc(20, 12, "claude", "/usr/local/bin/claude", true, 4));
-    w.procs.push_back(proc(25, 12, "codex", "/usr/local/bin/codex", true, 4));
-    // back() is the Codex process just added, pid 25. Its memory puts it ahead of pid 20 despite
-    // the larger pid.
-    w.procs.back().memory = 1000;
+    Proc codex = codexProc(25, 12, true, 4);
+    // Its memory puts it ahead of pid 20 despite the larger pid.
+    codex.memory = 1000;
+    const World w = terminalWorld({claudeProc(20, 12, true, 4), codex});
     const auto tiles = w.tiles(t0);
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(tiles[0].id().pid, 25); // more memory first
@@ -200,20 +214,22 @@
 TEST(AgentWallTiles, OrderHostWorkspaceAndRunningTime) {
     // No process here is a desktop application, which forces the host lookup to fall back on the
     // shell.
-    World w{{
-        proc(1, 0, "systemd", "/usr/lib/systemd/systemd", false),
-        proc(5, 1, "sshd", "/usr/sbin/sshd", false, 1),
-        proc(6, 5, "bash", "/bin/bash", true, 2),
-    }};
-    Proc a = proc(70, 6, "claude", "/usr/local/bin/claude", true, 3);
+    Proc a = claudeProc(70, 6, true, 3);
     a.directory = "/home/me/repo";
     a.memory = 5;
-    Proc b = proc(60, 6, "claude", "/usr/local/bin/claude", true, 3);
+    Proc b = claudeProc(60, 6, true, 3);
     b.directory = "/";
     b.memory = 5;
     Proc c = proc(80, 1, "aider", "/usr/bin/aider", true, 3); // straight under the init system
     c.memory = 9;
-    w.procs.insert(w.procs.end(), {a, b, c});
+    World w{{
+        initProc(),
+        proc(5, 1, "sshd", "/usr/sbin/sshd", false, 1),
+        bashProc(6, 5, true, 2),
+        a,
+        b,
+        c,
+    }};
     // Recorded without a snapshot, so the signal is parked first. The reconcile below finds pid 60
     // in the snapshot and moves it to the stored signals; without that step the tile would have no
     // event or workspace.
@@ -248,15 +264,14 @@
                               Duration{std::nullopt, std::nullopt}, Duration{1e300, std::nullopt}})
         EXPECT_EQ(AgentSessions::runningFor(d.seconds), d.text);
     // A start in the future gives no running time.
-    World future({proc(20, 1, "claude", "/usr/local/bin/claude", true)});
+    World future({claudeProc(20, 1, true, 0)});
     // 60 s after t0, converted to microseconds, so the running time at t0 would be -60 s.
     future.procs[0].started = static_cast<std::uint64_t>((t0.unixSeconds() + 60) * 1e6);
     EXPECT_EQ(future.tiles(t0).at(0).runningFor, std::nullopt);
 }
 
 TEST(AgentWallTiles, WorkEventTurnsUnavailableAfter300Seconds) {
-    World w = terminalWorld();
-    w.procs.push_back(proc(20, 12, "claude", "/usr/local/bin/claude", true, 4));
+    World w = terminalWorld({claudeProc(20, 12, true, 4)});
     w.signal(20, "Claude", "PreToolUse", t0);
 
     auto tiles = w.tiles(t0.adding(299));
@@ -276,9 +291,10 @@
 
 TEST(AgentWallTiles, CodexTerminalsUnderASharedServer) {
     const std::string a = test::sessionKey('a');
-    World w = terminalWorld();
-    w.procs.push_back(proc(30, 1, "codex", "/usr/local/bin/codex", false, 1)); // shared server
-    w.procs.push_back(proc(32, 12, "codex", "/usr/local/bin/codex", true, 4));
+    World w = terminalWorld({
+        codexProc(30, 1, false, 1), // shared server
+        codexProc(32, 12, true, 4),
+    });
     // Sent by the server, which has no terminal, and carrying a key, so it is stored under session
     // a as well as under the process.
     w.signal(30, "Codex", "PreToolUse", t0, a);
@@ -343,15 +359,16 @@
 }
 
 TEST(AgentCount, CountsUserSessionsAmongTheRoots) {
-    World w = terminalWorld();
-    w.procs.push_back(proc(20, 12, "claude", "/usr/local/bin/claude", true, 4));
-    w.procs.push_back(proc(21, 20, "claude", "/usr/local/bin/claude", true, 5)); // nested: same session
-    w.procs.push_back(proc(22, 1, "claude", "/usr/local/bin/claude", false, 4)); // no hook yet
     Proc other = proc(23, 12, "aider", "/usr/bin/aider", true, 4);
     // Pid 23 has a terminal and no agent above it, so the foreign owner is the one thing that
     // keeps it out of the count.
     other.uid = test::someoneElse();
-    w.procs.push_back(other);
+    const World w = terminalWorld({
+        claudeProc(20, 12, true, 4),
+        claudeProc(21, 20, true, 5), // nested: same session
+        claudeProc(22, 1, false, 4), // no hook yet
+        other,
+    });
     const WorkloadIndex idx = w.index();
     // Only pid 20 counts: 21 runs inside it, 22 has neither a terminal nor a signal, and 23
     // belongs to another user.
